Loading a definition stops at the first type or enum name that cannot be resolved, so an author who mistypes several names finds them one load at a time. The message for a name such as `a::b` also doesn't say which part is missing. We want one error that reports the unresolved types, unresolved enums and `in-enum` fields without an `enum` together, each with its file and line, kept to a readable length. For a name with `::`, it should also say which part is missing. The text for a single unresolved plain name should stay as it is.

`ResolveReferences` walks three lists: the user types, then the enums, then the fields with `in-enum`. Each loop throws a `TKsyError` as soon as one entry fails. The position and the name are in the message, but everything after the failing entry is never examined. Someone who renames a type used in six fields therefore fixes one line, loads again and meets the next one. All the information needed to report the six together is already in `pending` when the first throw happens.

The second weakness is the wording for paths. `the type 'chunk::hdr' is not defined` reads the same whether `chunk` is unknown or `chunk` exists and has no `hdr`. The second case is the confusing one, because the author can see a `chunk` in the definition. If two types carry that name at different nesting levels, it matters which one the lookup settled on, so the message should give the position of the type it looked inside. `TKsyTypeSpec` carries both `Name` and `Where`, which is enough for that.

I keep the three loops and their order, and replace each throw by recording a problem. A small collector in the anonymous namespace, `TUnresolved`, holds the finished lines, and one call at the end of `ResolveReferences` throws if there are any. The alternative is to catch `TKsyError` around each entry and join the texts, but that uses exceptions for ordinary control flow and gains nothing. Putting a list of problems into `TKsyError` itself would change a type that other code relies on, whereas a message with line breaks still fits `what()`. Since types are still checked first, the first line of the new message concerns the same entry that throws today.

Carrying on after a failure needs care in the third loop. Today it can assume that every enum in the second list has been resolved, because otherwise the function has already thrown. Once the second loop continues, a field whose `enum` is misspelled reaches the `in-enum` check with a null `Enum`, and it would be told that `in-enum` needs the field's `enum`, although the author wrote one. I remember the attributes already reported in a set and leave those out of the check. Testing `EnumName` for emptiness would be shorter, but it would rest on the loader queueing every named enum, and the set needs no such assumption. Copying a null `Enum` into `Valid.InEnum` for such a field does no harm, since the function throws at the end.

For the path detail, `DescribeMissing` splits the name with `SplitPath`, finds the first part through the owner's `FindType`, and then steps inwards with `Nested`. It stops at the last part, or earlier if a middle part is missing. The missing part is called a type when more parts follow it, and otherwise by the kind that was asked for. A name with one part returns early with today's text. The detail comes after `is not defined`, so that phrase stays in one piece for anything that searches for it.

Take a definition where line 9 of `demo.ksy` uses `chunk::hdr`, line 14 uses the enum `color`, and neither resolves, while `chunk` is declared at line 20. The present lines give only `demo.ksy:9: the type 'chunk::hdr' is not defined`. The new lines give `demo.ksy:9: the type 'chunk::hdr' is not defined: the type 'chunk' (demo.ksy:20) has no type 'hdr'`, followed by a line break and `demo.ksy:14: the enum 'color' is not defined`. If `chunk` did not exist either, the first line would end with `: there is no type 'chunk'`.

A wrong name near the root of a large definition can fail in hundreds of places, so the message needs a bound. I list at most 20 problems and close with a count of the rest: 23 distinct problems give 20 lines and then `and 3 more`. Identical lines are recorded once, because the same unknown name can occur twice on one source line, for example in the cases of a switch written inline, and repeating it tells the author nothing.

Two effects are visible to callers. The message can now contain line breaks, so it still has to be checked that whatever displays it copes with more than one line. Also, when the function throws, the references that did resolve have their pointers set, including those after the first failure. Today the entries before the failure are already filled in, so a partly resolved tree after an error is not a new state. The scope code calls `FindType` and `FindEnum` directly during evaluation, and I leave both functions alone, so its lookups behave as before.

Tests should pin down that one unknown plain name gives exactly today's text, and that an unknown type and an unknown enum in one definition both appear, with the type first. For paths they should cover a missing first part, a missing middle part and a missing last part, the last for both a type and an enum. One more case should give a field an unknown `enum` together with `in-enum` and expect a single line for it, and another should exceed 20 problems to check the closing count. The comment at the top of the file says that the function throws at the first name not found, so it has to change too.

@@ -1,10 +1,15 @@
 /*
  * Finds types, enums and instances by name and ties the names in a definition to what they stand
  * for. Lookups start at the type they are called on and go outwards through Parent, so those links
- * and File must be set before ResolveReferences runs. It fills in the pointers and throws at the
- * first name not found.
+ * and File must be set before ResolveReferences runs. It fills in the pointers it can and then
+ * throws one error that tells of the names not found, each at its line.
  */
 #include "editor/document/ksy/kksyschema.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "editor/document/ksy/kksyloader.h"
 
@@ -28,6 +33,48 @@
   const auto it = t->Types.find(std::string(name));
   return it == t->Types.end() ? nullptr : it->second.get();
 }
+
+// What is wrong with a name that did not resolve from owner; kind is "type" or "enum". For a path
+// it also says which part is missing, and inside which type that part was looked for.
+std::string DescribeMissing(const TKsyTypeSpec* owner, const std::string& name, const std::string& kind) {
+  const std::string text = "the " + kind + " '" + name + "' is not defined";
+  const std::vector<std::string_view> parts = SplitPath(name);
+  if (parts.size() == 1) return text;
+  const TKsyTypeSpec* inside = owner->FindType(parts[0]);
+  if (!inside) return text + ": there is no type '" + std::string(parts[0]) + "'";
+  std::size_t i = 1;
+  for (; i + 1 < parts.size(); ++i) {
+    const TKsyTypeSpec* next = Nested(inside, parts[i]);
+    if (!next) break;
+    inside = next;
+  }
+  const std::string missing = i + 1 < parts.size() ? "type" : kind;
+  return text + ": the type '" + inside->Name + "' (" + inside->Where.Text() + ") has no " + missing + " '" +
+         std::string(parts[i]) + "'";
+}
+
+constexpr std::size_t kMaxListed = 20;  // problems told in full; the rest are only counted
+
+// The problems found while resolving, told together in one error.
+class TUnresolved {
+ public:
+  void Add(const TKsyWhere& where, const std::string& problem) {
+    std::string line = where.Text() + ": " + problem;
+    // The same name twice on one line is one problem.
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+  void ThrowIfAny() const {
+    if (lines_.empty()) return;
+    const std::size_t listed = std::min(lines_.size(), kMaxListed);
+    std::string message = lines_[0];
+    for (std::size_t i = 1; i < listed; ++i) message += "\n" + lines_[i];
+    if (listed < lines_.size()) message += "\nand " + std::to_string(lines_.size() - listed) + " more";
+    throw TKsyError(message);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -69,20 +116,25 @@
 }
 
 void ResolveReferences(const TKsyPendingRefs& pending) {
+  TUnresolved unresolved;
+  std::set<const TKsyAttr*> badEnums;  // fields whose 'enum' is reported already
   for (const TKsyPendingRefs::TypeRef& r : pending.Types) {
     r.Ref->User = r.Owner->FindType(r.Ref->UserName);
-    if (!r.Ref->User) throw TKsyError(r.Where.Text() + ": the type '" + r.Ref->UserName + "' is not defined");
+    if (!r.Ref->User) unresolved.Add(r.Where, DescribeMissing(r.Owner, r.Ref->UserName, "type"));
   }
   for (const TKsyPendingRefs::EnumRef& r : pending.Enums) {
     r.Attr->Enum = r.Owner->FindEnum(r.Attr->EnumName);
-    if (!r.Attr->Enum)
-      throw TKsyError(r.Attr->Where.Text() + ": the enum '" + r.Attr->EnumName + "' is not defined");
+    if (!r.Attr->Enum) {
+      unresolved.Add(r.Attr->Where, DescribeMissing(r.Owner, r.Attr->EnumName, "enum"));
+      badEnums.insert(r.Attr);
+    }
   }
   // Runs after the loop above, which sets the Enum pointers copied here.
   for (TKsyAttr* a : pending.InEnums) {
-    if (!a->Enum) throw TKsyError(a->Where.Text() + ": 'in-enum' needs the field's 'enum'");
+    if (!a->Enum && !badEnums.count(a)) unresolved.Add(a->Where, "'in-enum' needs the field's 'enum'");
     a->Valid.InEnum = a->Enum;
   }
+  unresolved.ThrowIfAny();
 }
 
 }  // namespace dhe::ksy
